Taking a powerup that attaches several orbitals does far more work than it should. The whole ring is spread again after every copy, so earlier orbitals move through places that the next copy makes obsolete. The list used for spreading has room for 64 orbitals, so a larger ring allocates memory in the middle of a battle, which the code means to avoid.

A take should spread the ring once, after its last copy is attached, and spreading should need no heap memory whatever the ring's size. The places orbitals hold after a take must stay as they are today.

Today `Apply` calls `SpreadOrbitals` inside its loop, once for every copy it attaches. When the copy carries an orbital, each call goes through the active entities under the player, collects the orbitals with the copy's tag, and turns all but the first around the player. Only the last of these calls decides where the orbitals end up. The earlier calls compute places for a smaller `n`, and the next copy overwrites them.

The intermediate spreads really are redundant, because the result does not build on them. Every place is worked out from the local position of the first orbital, the index `i` and the count `n`, and the first orbital itself is never moved. One spread after the last copy therefore gives the same final places, as long as the copies share a tag. They do, since they are all copies of the same `prefab`.

Take an `amountToAttach` of 4, no orbital present before, and a `posOffset` of (2, 0, 0). The present code walks the tree four times and sets 0, 1, 2 and then 3 positions, six in total, with steps of 180, 120 and finally 90 degrees. The orbitals end at about (2, 0), (0, 2), (-2, 0) and (0, -2). With a single spread, `n` is 4 straight away, the step is 90, three positions are set, and the four final places are the same.

The second problem is the static `orbitals` vector. It reserves 64 entries so that a take makes no list, but the 65th orbital makes it grow. With 70 copies and an empty ring, the present code does 70 walks and 2415 position changes, and it also reallocates on the way. Reserving a larger number only moves that limit, so I prefer to drop the list. The code needs just two facts before it can place anything: how many orbitals there are, and where the first one stands. One walk can count them and remember that position, and a second walk can place the others in the same order. For those 70 copies this means two walks and 69 position changes, with a step of 5 degrees and the last orbital at 345.

The price is a second walk for a take that attaches one orbital, which needs only one walk today. I accept that, because a walk only reads active flags, tags and, where the tag matches, component types. The second walk also stops as soon as the last orbital has its place, and a ring of fewer than two orbitals never starts it. From two copies upwards, a take never walks more often than it does now.

The order of the walk has to stay exactly the same, because it decides which orbital is the first and which index each other one gets. `CollectOrbitals` skips an inactive entity together with everything below it, tests the entity itself, and then descends into its children. `VisitOrbitalsBelow` does the same from the parent's side, so the player's own entity is still not considered. The second walk only changes transforms, not the hierarchy, so it meets the same orbitals as the first one.

In `Apply` I remember the last copy that was actually attached, not whatever the final iteration produced. If `Instantiate` returns nullptr for a later copy, the earlier copies still have to be spread. If nothing was attached, for example with an `amountToAttach` of 0, there is nothing to spread and the pointer stays null. `SpreadOrbitals` keeps its signature and its own check for an orbital, because `AttachObjectRune` calls it directly after attaching an object and must get the same result as before.

One difference exists while a take is still running. When a later copy wakes, the earlier new copies still stand at `posOffset`, and older orbitals keep the places of the previous ring. Code that reads its neighbours' positions as it wakes would notice this. Orbitals probably do not do that, but it is worth checking. The whole-degree step and the depth of 0 for every orbital after the first are results that others may rely on, so I leave both alone.

A test should take a powerup with several copies onto a player that already has one orbital, and check every final position, including that the first orbital has not moved. Another should build a ring of more than 64 orbitals and compare each place with the first position turned by `step * i`. An inactive orbital and one with a different tag should keep their positions and not count towards `n`. A direct call to `SpreadOrbitals` should still place the whole ring.

@@ -1,7 +1,6 @@
 #include "game/powerups/AttachPrefabPowerup.h"
 
 #include <string_view>
-#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Runtime.h"
@@ -28,10 +27,16 @@
     return nullptr;
 }
 
-void CollectOrbitals(rs::Entity& e, std::string_view tag, std::vector<rs::Entity*>& out) {
-    if (!e.activeInHierarchy()) return;
-    if (e.CompareTag(tag) && OrbitalOn(e)) out.push_back(&e);
-    for (rs::Entity* child : e.children()) CollectOrbitals(*child, tag, out);
+// Calls `visit` with each active orbital of this tag below `e`, in tree order, until a call returns false; the
+// result is false when the walk was stopped that way. `visit` must not change the hierarchy.
+template <class Visit>
+bool VisitOrbitalsBelow(const rs::Entity& e, std::string_view tag, const Visit& visit) {
+    for (rs::Entity* child : e.children()) {
+        if (!child->activeInHierarchy()) continue;
+        if (child->CompareTag(tag) && OrbitalOn(*child) && !visit(*child)) return false;
+        if (!VisitOrbitalsBelow(*child, tag, visit)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -40,34 +45,40 @@
     rs::Entity* source = prefab.get();
     if (!source) return;
     PreparedAttachments* prepared = PreparedAttachments::Current;
+    rs::Entity* lastAttached = nullptr;
     for (int i = 0; i < amountToAttach; ++i) {
         // A copy kept since the battle loaded, else a new one; either wakes under the player now.
         rs::Entity* attached = prepared ? prepared->Take(*source, target) : nullptr;
         if (!attached) attached = rs::Instantiate(*source, &target);
         if (!attached) continue;
         attached->transform().SetLocalPosition(posOffset);
-        SpreadOrbitals(target, *attached);
+        lastAttached = attached;
     }
+    // The copies share the template's tag, so one spread after the last gives the whole ring its places.
+    if (lastAttached) SpreadOrbitals(target, *lastAttached);
 }
 
 void AttachPrefabPowerup::SpreadOrbitals(rs::Entity& target, rs::Entity& attached) {
     if (!OrbitalOn(attached)) return;
-    // Kept between takes, with room for a player ringed by orbitals: a take in the night makes no list.
-    static std::vector<rs::Entity*> orbitals = [] {
-        std::vector<rs::Entity*> list;
-        list.reserve(64);
-        return list;
-    }();
-    orbitals.clear();
-    for (rs::Entity* child : target.children()) CollectOrbitals(*child, attached.tag(), orbitals);
-    const int n = static_cast<int>(orbitals.size());
+    // One walk counts the ring and a second gives the places: a take in the night makes no list, however many
+    // orbitals ring the player.
+    const std::string_view tag = attached.tag();
+    rs::Vec3 first{};
+    int n = 0;
+    VisitOrbitalsBelow(target, tag, [&](const rs::Entity& orbital) {
+        if (n++ == 0) first = orbital.transform().localPosition();
+        return true;
+    });
     if (n < 2) return;
-    const rs::Vec3 first = orbitals.front()->transform().localPosition();
     const int step = 360 / n;
-    for (int i = 1; i < n; ++i) {
-        const rs::Vec2 p = rs::Rotate({first.x, first.y}, static_cast<float>(step * i));
-        orbitals[static_cast<std::size_t>(i)]->transform().SetLocalPosition({p.x, p.y, 0});
-    }
+    int i = 0;
+    VisitOrbitalsBelow(target, tag, [&](rs::Entity& orbital) {
+        if (i > 0) {  // the first keeps its place
+            const rs::Vec2 p = rs::Rotate({first.x, first.y}, static_cast<float>(step * i));
+            orbital.transform().SetLocalPosition({p.x, p.y, 0});
+        }
+        return ++i < n;
+    });
 }
 
 const rs::Entity* AttachPrefabPowerup::DescriptionSource() const { return prefab.get(); }
